The test that joins three container recordings into one file writes the same pictures into each recording and gives each the same starting time. If the export took one recording three times, or joined them out of turn, the picture hashes would still match, although the comment promises that a repeated or reordered frame breaks the match. The pictures and starting times should differ between recordings, so that such a mistake fails.

The loop over `bases` passes the same `m_cmMedia` to `RecordSet` for all three base names, always with the starting time 10:00:00. The hashes in `v` are therefore equal for each recording, and `video` is one list of 30 hashes repeated three times. The comment says that a lost, repeated or reordered frame breaks the match. That holds for a frame inside a recording, but not for whole recordings. If the second and third are swapped, or the first is taken three times, the expected list stays the same.

The expected hashes are already gathered from each source file in turn, so it is enough to make the sources differ. I want to keep 30 pictures per recording and the same pace, because the frame count and probably the later timing checks rest on them. Shortening the recordings would shift where the audio ends relative to the pictures. Encoding three samples would need more tool runs. Instead I rotate the pictures of the existing sample so that each recording begins at a different key picture. A key picture needs no earlier picture to decode, so the rotated stream remains valid as long as the cut falls exactly there.

`BeginningAtKeyPicture` finds the key pictures by packet flag 8 and moves the video timestamps round modulo the length of the sample. With 30 pictures at a step of 100000, the length is 3000000. If the second key picture is at 1000000, its new time is 0, and the picture that was at 0 moves to 2000000. The packets of one picture share a timestamp, and the stable sort keeps them in order. Where a video and an audio packet share a time, the comparator puts video first. Without that rule, audio at time 0 would come before the rotated first picture, because it stands earlier in the packet list.

The sample probably has a key picture every ten pictures. The expected list then holds pictures 0 to 29, then 10 to 29 followed by 0 to 9, then 20 to 29 followed by 0 to 19. At position 30 the joined file must show picture 10. Swapping the last two recordings would put picture 20 there, and repeating the first would put picture 0 there; today all of these cases give picture 0. If the sample had too few key pictures, `keys.at` would throw and the test would fail instead of quietly going back to equal recordings.

The starting times become 10:00:00, 10:00:04 and 10:00:08, which agree with the base names, so names and descriptions give the same order. I expect the join to take its pace from the media and not from these times, but a run of the test has to confirm that. The test also checks that the three hash lists differ, so the sources cannot become identical again unnoticed. The audio stays the same in all three recordings, and the comment now says so.

@@ -74,6 +74,29 @@
     // recorded.
     ASSERT_TRUE(mu::CreateDirectoriesPath(Wide(dir.File(folder))));
     ASSERT_TRUE(WriteDescription(dir.File(folder + "/" + base), ".h264", device, "2024/05/07 10:00:00", true, false));
+}
+
+// The sample with its pictures rotated to begin at the given key picture (counted from 0); those
+// before it follow at the end. The number and pace of the pictures and the audio stay as they are.
+CMadeMedia BeginningAtKeyPicture(const CMadeMedia& media, size_t key)
+{
+    std::vector<unsigned long long> keys;
+    for (const SDevicePacket& p : media.m_vPackets)
+        if (p.m_esctChannel == SCT_VIDEO_STREAM && (p.m_uiFlags & 8))
+            keys.push_back(p.m_ullTimestamp);
+    const unsigned long long length = media.m_iVideoFrames * 100000ull;
+    CMadeMedia rotated = media;
+    for (SDevicePacket& p : rotated.m_vPackets)
+        if (p.m_esctChannel == SCT_VIDEO_STREAM)
+            p.m_ullTimestamp = (p.m_ullTimestamp + length - keys.at(key)) % length;
+    // At equal times video goes first, as in the sample itself.
+    std::stable_sort(rotated.m_vPackets.begin(), rotated.m_vPackets.end(),
+                     [](const SDevicePacket& a, const SDevicePacket& b) {
+                         if (a.m_ullTimestamp != b.m_ullTimestamp)
+                             return a.m_ullTimestamp < b.m_ullTimestamp;
+                         return a.m_esctChannel == SCT_VIDEO_STREAM && b.m_esctChannel != SCT_VIDEO_STREAM;
+                     });
+    return rotated;
 }
 
 // Fixture for tests that need real media: SetUp makes one sample, from which the tests record
@@ -309,15 +332,21 @@
         ASSERT_TRUE(mu::CreateDirectoriesPath(Wide(S)));
         const char* bases[] = {"10_00_00_0005_1", "10_00_04_0005_1", "10_00_08_0005_1"};
         std::vector<std::string> video, audio;
-        for (const char* base : bases)
+        std::set<std::vector<std::string>> different;
+        for (size_t n = 0; n < 3; ++n)
         {
-            RecordSet(m_cmMedia, S + "/" + base, extension, "2024/05/07 10:00:00", 3);
+            const std::string base = bases[n];
+            RecordSet(BeginningAtKeyPicture(m_cmMedia, n), S + "/" + base, extension,
+                      "2024/05/07 10:00:0" + std::to_string(4 * n), 3);
             std::vector<std::string> v = FrameHashes(S + "/" + base + extension, "v");
             std::vector<std::string> a = PacketHashes(S + "/" + base + extension, "a");
             ASSERT_EQ(30u, v.size());
             ASSERT_FALSE(a.empty());
+            EXPECT_TRUE(different.insert(v).second) << base << " has the pictures of an earlier recording";
             // The hashes of the sources, put end to end, are what the joined file must give: a
-            // lost, repeated or reordered frame would break the match.
+            // lost, repeated or reordered frame would break the match. As each recording begins at
+            // another key picture, so would a whole recording taken twice or out of turn. The
+            // audio is the same in all three.
             video.insert(video.end(), v.begin(), v.end());
             audio.insert(audio.end(), a.begin(), a.end());
         }
